When a fetched or cached settings document leaves out a key that has a built-in value, that built-in value disappears, and readers get whatever default they passed at the call. The same happens in effect when the document gives the key a value of the wrong type. A short or partly mistaken document therefore quietly discards sound built-in settings. Built-in values should stay in force for keys the document omits or gives with another type, and a wrong type should leave a warning. The cache file must still hold only what the server sent.

Today a good reply replaces everything: `Finish` does `values_ = std::move(doc)`, and `UseFallback` does the same with the document it reads from the cache. From then on the typed reads see the document and nothing else. The built-in values passed to the constructor as `defaults` play no part once either assignment has run, although they are still held in `defaults_`.

That matters because `IRemoteConfig` promises the caller's default for a key that is missing or of another type. That default is a local guess at the call, often just 0 or an empty string, while the built-in object is the deliberate set of values. A server document that only wants to adjust one setting should not have to repeat all the others to keep them alive.

Take built-in values `{"lives":3,"speed":1.5}` and a reply `{"speed":2}`. Under the present lines `values_` becomes `{"speed":2}`, so `GetInt("lives", 5)` gives 5. With the new lines `values_` becomes `{"lives":3,"speed":2}`, and the same call gives 3. The speed is 2 in both cases, because the document still wins for a key that it supplies properly.

The wrong-type case has the same effect on readers. With the reply `{"lives":"four","speed":2}`, `values_` now holds the string, and by the interface's contract `GetInt("lives", 5)` gives 5. I want it to keep 3 and say so. When `what` is `reply`, the warning reads: Remote settings reply: "lives" is of type string, the built-in value of type number; built-in value kept. Only keys that have a built-in value are compared, so one document can cause at most one such line per built-in key.

Comparing types needs some care. The JSON library stores signed, unsigned and floating-point numbers under different type tags, so a plain `type()` comparison would refuse 2 where the built-in value is 1.5. `SameKind` therefore treats any two numbers as alike and compares the tags only for the rest. A built-in null expresses no expectation, so any value may replace it, as happens today. A null in the document does not match a built-in number, string or boolean, so the built-in value stays. Keys without a built-in value are copied across unchecked, so new server settings still arrive whatever their type.

I considered making the getters consult the built-in values as a second source. They belong to `IRemoteConfig`, which knows only `values_`, and every other implementation would be drawn into the change. The library's `update` would fill in missing keys in one call, but it would also let a wrong type overwrite a good value. Merging key by key in one helper keeps both rules together. `OverDefaults` starts from a fresh copy of the built-in object each time, so keys from an earlier reply do not linger after a later one omits them. It merges top-level keys only, because the interface reads by a single key; a nested object from the document replaces a built-in object whole.

The cache needs attention too. The present code writes `values_.dump()`, which is right only while `values_` is exactly the reply. Once the two differ, that call would save built-in values as if the server had sent them. A later version of the program with better built-in values would then be overruled by its predecessor's whenever it fell back to the cache. I write `doc.dump()` instead, so the file holds what it holds today, and the merge happens again on reading. That means `doc` must not be moved from before the write. It also means a wrongly typed value stays in the file and is warned about again when the cache is served, which seems acceptable.

There are consequences a caller can notice. `HasKey` should now probably be true for a built-in key after any successful fetch, and a document can no longer remove a built-in key by omitting it. The origin still says `Remote` or `Cached`, since the document remains the source being served. The helper relies on `defaults_` being a JSON object; the constructor probably guarantees this, but it still has to be checked, as does whether any existing test expects a built-in key to vanish.

Tests should use the two replies above and check the resulting values, plus the exact warning for the second. They should also cover an integer replacing a fractional built-in value without a warning, and a key unknown to the built-in object getting through. For the cache, a test should confirm that the file after `{"speed":2}` contains no `lives`, and that a new instance with different built-in values, whose fetch fails, serves its own `lives` beside the cached `speed` with the origin `Cached`.

@@ -5,6 +5,35 @@
 #include "platform/FileIO.h"
 #include "platform/Log.h"
 #include "platform/MainThread.h"
+
+namespace {
+
+// True when a document's value may replace the built-in one. Whole and fractional numbers are
+// one kind; a built-in null expects no kind, so anything may replace it.
+bool SameKind(const nlohmann::json& builtIn, const nlohmann::json& value) {
+    if (builtIn.is_null()) return true;
+    if (builtIn.is_number()) return value.is_number();
+    return builtIn.type() == value.type();
+}
+
+// The values to serve for a document: the built-in ones, replaced key by key by the document's.
+// A key the document leaves out, or gives with another type, keeps its built-in value.
+nlohmann::json OverDefaults(const nlohmann::json& defaults, const nlohmann::json& doc, const std::string& what) {
+    nlohmann::json merged = defaults;
+    for (auto it = doc.begin(); it != doc.end(); ++it) {
+        auto builtIn = defaults.find(it.key());
+        if (builtIn != defaults.end() && !SameKind(*builtIn, it.value())) {
+            Debug::LogWarning("Remote settings " + what + ": \"" + it.key() + "\" is of type " +
+                              it.value().type_name() + ", the built-in value of type " + builtIn->type_name() +
+                              "; built-in value kept");
+            continue;
+        }
+        merged[it.key()] = it.value();
+    }
+    return merged;
+}
+
+}  // namespace
 
 HttpRemoteConfig::HttpRemoteConfig(std::string url, std::string cachePath, nlohmann::json defaults, FileSystem& fs)
     : url_(std::move(url)), cachePath_(std::move(cachePath)), defaults_(std::move(defaults)), fs_(fs) {
@@ -58,9 +87,11 @@
     } else if (!ParseDocument(r.body, doc, what)) {
         UseFallback();
     } else {
-        values_ = std::move(doc);
+        values_ = OverDefaults(defaults_, doc, what);
         origin_ = ConfigOrigin::Remote;
-        if (!cachePath_.empty() && !FileIO::WriteAtomic(cachePath_, values_.dump(), fs_))
+        // Only the reply is kept, without the built-in values under it: those may change in a
+        // later version, and an old copy in the cache would hide the new ones.
+        if (!cachePath_.empty() && !FileIO::WriteAtomic(cachePath_, doc.dump(), fs_))
             Debug::LogWarning("Remote settings could not be kept for the next run");
     }
     if (done) done(origin_);
@@ -70,8 +101,9 @@
     std::string text;
     nlohmann::json doc;
     if (!cachePath_.empty() && fs_.Exists(cachePath_)) {
-        if (fs_.ReadAll(cachePath_, text) == 0 && ParseDocument(text, doc, "cache " + cachePath_)) {
-            values_ = std::move(doc);
+        const std::string what = "cache " + cachePath_;
+        if (fs_.ReadAll(cachePath_, text) == 0 && ParseDocument(text, doc, what)) {
+            values_ = OverDefaults(defaults_, doc, what);
             origin_ = ConfigOrigin::Cached;
             return;
         }
